The task row tests barely check how a bar looks when a row ends without completing. They compare the status text and its colour, but a failed copy or a pulled card could leave the bar with its ordinary track and no check would notice. We want the tests to pin the failed look as it is drawn: which row ends get it, which do not, and that the copied share stays visible. The same should hold for ends that arrive through the window, including files left on the card, together with the overall percentage and speed they produce.

A row that ends has two ways to tell the user what happened: the status line and the bar. The loop over the three ends checks the first one well, because each case carries the expected text and colour, and the assertions also cover the amount and the speed. It says nothing about the bar, although `eject_error` and `fail` are meant to give the bar its failed look and `cancel` is not.

The row with files left on the card comes closer, since it asserts `left.bar().failed()`. That is only a flag, however. If `set_failed` stored the flag and forgot to redraw, or if the drawing ignored the flag, this assertion would still pass while the user saw an ordinary grey track. The check therefore has to read the canvas as well as the object.

The fixture already has what is needed for that. `fills` returns the items of a tag with their coordinates and colour, and the bar test reads the `track` tag with it. For rows I only want the colour, because a row's bar follows the size of its container and its width is not what these cases are about. I add a small helper, `track_colour`, which returns the colour when there is exactly one track item and an empty string otherwise. A missing or doubled track then fails the comparison instead of passing by accident.

The basic rule belongs in the bar test, where the width is fixed at 400 and exact coordinates can be stated. The last bar there has totals of 300 and 100 and holds 150 photos and 50 videos. The present lines end by checking that two fills show. I continue with the same bar: it is not failed at first, and after `set_failed` its track runs from 0 to 400 in `#5C1F1C`, while blue still covers 0 to 150 and red 300 to 350. This pins that the copied share survives the change of colour.

The header describes the look as lasting from then on, so one more step is worthwhile. Setting the photos to 300 redraws the bar, and blue should then cover 0 to 300 while the track remains dark red. Without this step, a version that coloured the track only once, inside `set_failed`, and painted it grey at the next redraw would go unnoticed.

For the three ends I extend the existing table with a `bar_failed` field instead of writing a second loop. The cases already build a row, update it to 40, end it, and then send a `finish` and an update to 90 that must be ignored. Checking the bar after those calls also shows that the late calls do not disturb it: `current_photos` is still 40. For `cancel` the expected track is `C_TRACK`, and for the other two it is `C_TRACK_FAILED`. The user's own stop is the case that matters most as a negative, because a stop painted as a failure would be misleading.

In the row and window cases I compare against the constants of `MultiColorProgressBar`, while the bar test spells the dark red out. The literal value is then pinned in one place, and the other checks say which of the two looks is meant. Repeating the hex value in each table would add nothing.

The widget methods alone do not prove that the window picks the right one for each `RowEnd`. A new test feeds the window one row per end, with `kDone`, `kStopped`, `kFailed`, `kPulled` and `kFilesLeft`. It hands the records over directly through `_handle_run_record`, so no waiting on the queue is involved. Each row has a total of 100 and reaches 42 before its end. The done row and the row with files left should then hold 100, and the other three should stay at 42. If `kFilesLeft` were treated as a plain failure, its text would be wrong and its amount would be 42.

The same five rows give a useful overall figure. The sum is 100 + 42 + 42 + 42 + 100 = 326 out of 500, which is 65.2 percent, so the label shows `65%`. If the row with files left counted only 42, the sum would be 268 and the label would read `53%`. I choose 42 so that the result does not fall on a whole percent, where truncation of a floating-point product could go either way. None of the rows is active any more, so the speed label must read `   0`, even though each was last told 5 MB/s.

All of this rests on behaviour that the widget and bar headers promise, so the program itself needs no change. The existing assertions keep their values, and the new window rows live in a test of their own, which leaves the sums of the window test before it untouched.

@@ -53,6 +53,11 @@
     auto all = fills(bar, "progress");
     std::erase_if(all, [](const Fill& f) { return f.coords[2] <= f.coords[0]; });
     return all;
+  }
+  // The colour of the bar's one track item ("" when there is not exactly one).
+  std::string track_colour(const tk::Widget& bar) {
+    const auto track = fills(bar, "track");
+    return track.size() == 1 ? track.front().colour : std::string();
   }
   std::unique_ptr<tk::Frame> holder() {
     auto root = std::make_unique<tk::RootWidget>(interp(), "#000000");
@@ -97,6 +102,16 @@
   bar.update_progress(std::nullopt, 50);
   EXPECT_EQ(bar.current_photos(), 150);
   EXPECT_EQ(visible_progress(bar).size(), 2u);
+  // A failed bar shows what is missing in dark red and keeps its fills; later
+  // progress does not take the look away.
+  EXPECT_FALSE(bar.failed());
+  bar.set_failed();
+  EXPECT_TRUE(bar.failed());
+  EXPECT_EQ(fills(bar, "track"), (std::vector<Fill>{{{0, 0, 400, 8}, "#5C1F1C"}}));
+  EXPECT_EQ(visible_progress(bar), (std::vector<Fill>{{{0, 0, 150, 8}, blue}, {{300, 0, 350, 8}, red}}));
+  bar.update_progress(300, std::nullopt);
+  EXPECT_EQ(track_colour(bar), "#5C1F1C");
+  EXPECT_EQ(visible_progress(bar), (std::vector<Fill>{{{0, 0, 300, 8}, blue}, {{300, 0, 350, 8}, red}}));
 }
 
 TEST_F(TaskRowsTest, BarFollowsTheWidthOfItsRow) {
@@ -163,9 +178,10 @@
   struct EndCase {
     void (TaskWidget::*call)();
     std::string text, colour;
-  } ends[] = {{&TaskWidget::cancel, "⚠ 使用者中止", "#FFD60A"},
-              {&TaskWidget::eject_error, "⚠ 卡片異常退出", "#FF453A"},
-              {&TaskWidget::fail, "⚠ 複製失敗", "#FF453A"}};
+    bool bar_failed;  // a user's stop is no failure
+  } ends[] = {{&TaskWidget::cancel, "⚠ 使用者中止", "#FFD60A", false},
+              {&TaskWidget::eject_error, "⚠ 卡片異常退出", "#FF453A", true},
+              {&TaskWidget::fail, "⚠ 複製失敗", "#FF453A", true}};
   for (const EndCase& e : ends) {
     TaskWidget r(*frame, "X", "X", 100, 0);
     r.update(40, std::nullopt, 5 * kMB);
@@ -177,6 +193,10 @@
     EXPECT_EQ(r.stat_lbl().cget("-foreground"), e.colour);
     EXPECT_EQ(r.current_total_val(), 40);
     EXPECT_DOUBLE_EQ(r.speed_val(), 0.0);
+    EXPECT_EQ(r.bar().failed(), e.bar_failed) << e.text;
+    EXPECT_EQ(track_colour(r.bar()),
+              e.bar_failed ? MultiColorProgressBar::C_TRACK_FAILED : MultiColorProgressBar::C_TRACK);
+    EXPECT_EQ(r.bar().current_photos(), 40);  // the bar keeps what was copied
     r.destroy();
     r.destroy();
     EXPECT_FALSE(r.row().exists());
@@ -190,6 +210,7 @@
   EXPECT_EQ(left.stat_lbl().cget("-foreground"), "#FF453A");
   EXPECT_EQ(left.current_total_val(), 400);
   EXPECT_TRUE(left.bar().failed());
+  EXPECT_EQ(track_colour(left.bar()), MultiColorProgressBar::C_TRACK_FAILED);
   EXPECT_EQ(left.status(), "cancelled");
   left.destroy();
   // Zero totals: the percentage is 0.0%; before any phase, no phase text.
@@ -324,6 +345,38 @@
   EXPECT_EQ(app.monitor_panel().lbl_total_pct().text(), "0%");
 }
 
+// A failed copy, a pulled card and files left on the card give the bar its
+// failed look; a finished row and a user's stop do not.
+TEST_F(TaskRowsTest, WindowShowsEachRowEndOnItsBarAndInTheOverallFigure) {
+  App& app = start_app();
+  const struct {
+    const char* id;
+    End end;
+    const char* text;
+    int64_t done;
+    bool bar_failed;
+  } ends[] = {{"DONE", End::kDone, "完成", 100, false},
+              {"STOPPED", End::kStopped, "⚠ 使用者中止", 42, false},
+              {"FAILED", End::kFailed, "⚠ 複製失敗", 42, true},
+              {"PULLED", End::kPulled, "⚠ 卡片異常退出", 42, true},
+              {"LEFT", End::kFilesLeft, "⚠ 有檔案未備份", 100, true}};
+  for (const auto& e : ends) {
+    app._handle_run_record(listed_record(e.id, 100, 0));
+    app._handle_run_record(progress_record(e.id, 42, std::nullopt, 5 * kMB, Phase::kCopyingPhotos));
+    app._handle_run_record(ended_record(e.id, e.end));
+    SCOPED_TRACE(e.id);
+    TaskWidget& row = *app.task_widgets().at(e.id);
+    EXPECT_EQ(row.stat_lbl().text(), e.text);
+    EXPECT_EQ(row.current_total_val(), e.done);
+    EXPECT_EQ(track_colour(row.bar()),
+              e.bar_failed ? MultiColorProgressBar::C_TRACK_FAILED : MultiColorProgressBar::C_TRACK);
+  }
+  app._update_monitor_ui();
+  // (100 + 42 + 42 + 42 + 100) / 500 = 65.2%
+  EXPECT_EQ(app.monitor_panel().lbl_total_pct().text(), "65%");
+  EXPECT_EQ(app.monitor_panel().lbl_speed_val().text(), "   0");
+}
+
 // A tick whose wall-clock budget is spent (here: none at all) handles one
 // record and leaves the rest to the ticks after it: every row and log line
 // still arrives, in order, and the run's end shows only after its rows.
